The player set tests never remove a player, so an emblem reference leaked when someone leaves the map would go unnoticed. Cover removing one player, all but a kept one, and everyone, and check that the family's emblem count falls to match.

An emblem entry counts its users in m_nRefCount, and each player with a family holds one of those references. The FamilyWorld test ends once it has seen that b still has family 13 after DropFamilyMembers(12). At that point b still holds its reference, and nothing checks what happens to it when b itself goes. If removal forgot to release the emblem, the count would stay too high. Since the cache evicts only unreferenced entries when it is full, leaked references would slowly use it up.

There are two ways for a player to go: RemoveAt for a single index, and RemoveAll, which spares the kept id or, with a negative high word, nobody. I want both in one test with three players sharing family 12, because a shared entry shows whether each departure gives back exactly one reference. The count should go from 3 to 2 after RemoveAt(a), to 1 after RemoveAll(100300, 0), and to 0 after RemoveAll(100300, -1). A single player per family could not tell a correct release from one that resets the count.

The count alone does not say who left, so I also check GetId, which is documented to give -1 for an index that holds no player. After the second step b must give -1 while own still gives 100300. The last call passes the same low word as the one before, so only the negative high word can explain why own goes too. The entry itself should still be found at a count of 0, because releasing a reference does not remove it from the cache.

In the FamilyWorld test, b is the natural player to finish with: its family was set through the family model, not directly on the set. Today the test reads 13 and stops; with the extra checks it reads a count of 1 for family 13, removes b and expects 0. These checks describe behaviour that the set should probably already have, so the program itself needs no change.

@@ -216,6 +216,24 @@
     EXPECT_EQ(-1, family);
 }
 
+TEST_F(PlayerSetTest, RemovedPlayersGiveTheirEmblemsBack) {
+    const int own = Add(100300, "own"), a = Add(100400, "a"), b = Add(100500, "b");
+    for (int i : {own, a, b}) players.SetFamilyId(i, 12);
+    EXPECT_EQ(3, emblems.FindMapValueById(12)->m_nRefCount);
+    players.RemoveAt(a);
+    EXPECT_EQ(-1, players.GetId(a));
+    EXPECT_EQ(2, emblems.FindMapValueById(12)->m_nRefCount);
+    // The kept player keeps its reference too.
+    players.RemoveAll(100300, 0);
+    EXPECT_EQ(-1, players.GetId(b));
+    EXPECT_EQ(100300, players.GetId(own));
+    EXPECT_EQ(1, emblems.FindMapValueById(12)->m_nRefCount);
+    // With a negative high word the same low word keeps nobody.
+    players.RemoveAll(100300, -1);
+    EXPECT_EQ(-1, players.GetId(own));
+    EXPECT_EQ(0, emblems.FindMapValueById(12)->m_nRefCount);
+}
+
 // The family model's calls reach the players and emblems of the map.
 TEST_F(PlayerSetTest, FamilyWorldDropsAndReacquiresTheFamilyOfTheMap) {
     FamilyWorld world(&players, &emblems);
@@ -245,6 +263,10 @@
     EXPECT_EQ(0, emblems.FindMapValueById(12)->m_nRefCount);
     EXPECT_EQ(1, players.GetFamilyId(b, &family));
     EXPECT_EQ(13, family) << "another family stays";
+    // b is removed with its family still set, and its reference goes back all the same.
+    EXPECT_EQ(1, emblems.FindMapValueById(13)->m_nRefCount);
+    players.RemoveAt(b);
+    EXPECT_EQ(0, emblems.FindMapValueById(13)->m_nRefCount);
 }
 
 TEST_F(PlayerSetTest, PickFilterNeedsTheFamilyAndAnotherBit) {
